A pin view's callout takes up its accessory widgets only when the bubble is first built. If a left or right accessory is set after that, for example on a reused view, the old widget is deleted and the new one stays hidden and never appears. Setting the same widget again makes it disappear from the bubble.

An accessory set after the bubble exists should appear on its proper side. If the bubble is on screen when an accessory is set, replaced or cleared, it should take its new size at once and stay above its pin. Accessories set before the first showing should behave as they do now.

The callout bubble is built once, at its first showing, and kept from then on. The opening comment says so, and it also says that the accessory widgets move into the bubble at that moment. The code that puts `m_left` and `m_right` into the layout stands beside the code that sets the layout's margins and spacing, so it runs only while the bubble is being built. Nothing in the two setters makes up for that later.

Both setters follow the same steps. They delete the previous accessory if it differs from the new one, store the new pointer and hide the new widget. The comment in the left setter explains the hiding: the widget waits until `showCallout` adopts it, because a visible widget without a parent would be a window of its own. That is right before the first showing. After it, the adoption the comment promises never comes.

This is an ordinary situation, because the map hands views out again through `dequeueReusableAnnotationViewWithIdentifier`. The map of dive sites sets a left and a right accessory on its views, and the critters screen sets a left one. A delegate that dequeues a view which has already shown its bubble, and then gives it fresh accessories, probably expects them to appear for the new site.

Take a view whose bubble was built with a picture label on the left, and call `setLeftCalloutAccessoryView` with a second label. Today the first label is deleted, `m_left` points to the second, and the second is hidden with no parent. At the next showing the title is updated but the left side is empty. With the change, the second label becomes a child of the bubble, sits at index 0 of the row and is no longer hidden, so it appears with the bubble.

Passing the same widget again is a smaller variant of the same fault. The comparison with `m_left` spares it from deletion, but the setter then calls `hide()` on it while it is inside the bubble, and no later step shows it again. The new code hides an accessory only while there is no bubble. Otherwise it puts the widget in its place and shows it, so a repeated call leaves the accessory visible.

One alternative is to throw the bubble away whenever an accessory changes and let the next showing rebuild it. That would delete the other accessory too, since the bubble is its parent, and a bubble on screen would vanish until the map shows it again. A second alternative is to place missing accessories at each showing. That leaves a visible bubble with a gap until then. I prefer to let the setter act at once when a bubble exists, because it handles both the hidden and the visible case.

The placing itself belongs in one function that both the setters and the building code use. The left accessory goes in at index 0 and the right one is appended, with the title's label between them. When the bubble is built, the label is therefore added first and the accessories after it, which gives the same order as today: left, title, right. `insertWidget` with a negative index appends, and Qt moves a widget that is already in the layout instead of adding it twice, so the repeated call needs no special check.

These helpers can be free functions in an unnamed namespace that take the `QFrame` and the accessory. They need no member access beyond what the setters pass in, so the class declaration stays as it is. The cast of the bubble's layout to `QHBoxLayout` is safe as long as `showCallout` is what builds the bubble, and a comment should record that assumption.

A bubble on screen also needs a new size, because its old one was computed for the old contents. `adjustSize` alone keeps the top left corner fixed, so a taller accessory would push the bottom edge down over the pin, and a wider one would shift the bubble to the right. I keep the middle of the bottom edge in place instead. A bubble at (100, 50) measuring 80 by 30 that grows to 120 by 44 moves to (80, 36): its bottom stays at 80 and its middle at 140.

A hidden bubble does not need this step. The opening comment says that the bubble is resized after it is built, and `showCallout` probably does that at every showing, once the title is set. The map probably also positions the bubble whenever it shows it. What remains to be checked is a pin at the very edge of the map: if the map keeps bubbles inside its bounds, one that grows there may stick out slightly until the map places it again.

Clearing an accessory with a null pointer goes through the same path. The old widget is deleted as before and Qt takes it out of the row. The placing function returns early for null, and a visible bubble then shrinks around what is left. When there is no bubble yet, a null pointer does nothing further, and a real widget is hidden exactly as now, so accessories set before the first showing still wait to be adopted.

A test should show a pin's callout once, set a new left accessory and check that its parent is `calloutView()` and that it is not hidden. It should do the same on the right and check that the left accessory stands before the title and the right one after it. Setting the same widget twice should leave it not hidden. With the bubble showing, a larger accessory should change its size while the bottom edge stays where it was. The opening comment has to change too, because accessories no longer enter the bubble only when it is built.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pin's picture, selection flag and callout bubble, while painting is left to the map,
  * which reads image() and calls showCallout and hideCallout. The bubble is built at its first
- * showing and after that only retitled, resized and hidden. The accessory widgets move into it at
- * that moment.
+ * showing and kept after that: it is retitled, resized, given other accessories and hidden. The
+ * accessory widgets set by then move into it at that moment; one set later goes in as soon as it
+ * is set, so a reused view whose bubble exists already can take new accessories.
  */
 #include "THMapAnnotationView.h"
 
@@ -15,6 +16,51 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+enum class AccessorySide { Left, Right };
+
+// Puts an accessory into the bubble's row, on its side of the title, and shows it there.
+void placeAccessory(QFrame *callout, QWidget *accessory, AccessorySide side)
+{
+    if (!accessory)
+        return;
+    // Only showCallout builds bubbles, and it gives each of them this kind of layout.
+    auto *row = static_cast<QHBoxLayout *>(callout->layout());
+    accessory->setParent(callout);
+    // A negative index appends. A widget that is in the row already is moved, not added twice.
+    row->insertWidget(side == AccessorySide::Left ? 0 : -1, accessory);
+    accessory->show();
+}
+
+// Fits a bubble on screen to its new contents. The middle of its bottom edge stays in place, so
+// that it neither covers its pin nor slides off to one side. A hidden one is fitted by showCallout.
+void refitCallout(QFrame *callout)
+{
+    if (callout->isHidden())
+        return;
+    const QRect before = callout->geometry();
+    callout->adjustSize();
+    callout->move(before.x() + (before.width() - callout->width()) / 2,
+                  before.y() + before.height() - callout->height());
+}
+
+// Finds the place of an accessory that was just set (null: the side was cleared).
+void settleAccessory(QFrame *callout, QWidget *accessory, AccessorySide side)
+{
+    if (callout) {
+        placeAccessory(callout, accessory, side);
+        refitCallout(callout);
+    } else if (accessory) {
+        // Hidden until showCallout adopts it, as a visible widget without a parent would be a
+        // window of its own.
+        accessory->hide();
+    }
+}
+
+}
 
 THMapAnnotationView::THMapAnnotationView(std::shared_ptr<THAnnotation> annotation, const QString &reuseIdentifier)
     : m_annotation(std::move(annotation)), m_reuseIdentifier(reuseIdentifier)
@@ -57,10 +103,7 @@
     if (m_left != view)
         delete m_left;
     m_left = view;
-    // Hidden until showCallout adopts it, as a visible widget without a parent would be a window
-    // of its own.
-    if (view)
-        view->hide();
+    settleAccessory(m_callout, view, AccessorySide::Left);
 }
 
 void THMapAnnotationView::setRightCalloutAccessoryView(QWidget *view)
@@ -68,8 +111,7 @@
     if (m_right != view)
         delete m_right;
     m_right = view;
-    if (view)
-        view->hide();
+    settleAccessory(m_callout, view, AccessorySide::Right);
 }
 
 void THMapAnnotationView::showCallout(QWidget *parent)
@@ -82,19 +124,12 @@
         auto *layout = new QHBoxLayout(m_callout);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->setSpacing(6);
-        if (m_left) {
-            m_left->setParent(m_callout);
-            layout->addWidget(m_left);
-            m_left->show();
-        }
         auto *label = new QLabel(m_callout);
         label->setObjectName(QStringLiteral("MapCalloutTitle"));
         layout->addWidget(label, 1);
-        if (m_right) {
-            m_right->setParent(m_callout);
-            layout->addWidget(m_right);
-            m_right->show();
-        }
+        // The accessories set so far; their setters place any that come later.
+        placeAccessory(m_callout, m_left, AccessorySide::Left);
+        placeAccessory(m_callout, m_right, AccessorySide::Right);
     }
     if (auto *label = m_callout->findChild<QLabel *>(QStringLiteral("MapCalloutTitle")))
         label->setText(title());
